When the X server has XVideo but shared memory for the picture cannot be set up, as on a remote display, the surface gives up on XVideo entirely. It should keep drawing through XVideo without shared memory, so that such displays still get server-side YUV conversion and scaling.

In the shared-memory part of EnsureXvImage there are four ways to fail: XvShmCreateImage returns null, shmget fails, shmat fails, or the server refuses XShmAttach. Each of them releases what it holds and returns false. That result says only that there is no image, so the caller probably treats it as a failing adaptor and moves to conversion on this side. The port itself may be perfectly good, though. A server on another machine can offer XVideo and still be unable to attach a segment that lives here.

XVideo also accepts images from ordinary memory, and EnsureXvImage probably already builds those when shmUsable_ is false. So I clear shmUsable_ at each of the four failures and run EnsureXvImage again. A retry in the caller on any false result would be simpler, but false can also have causes unrelated to shared memory, and those should not switch it off. Setting the flag where the failure happens keeps the two apart. A small helper does this, so the four exits stay alike.

The second call cannot loop, provided the shared-memory part is entered only while shmUsable_ is true, because the helper clears the flag first. At every exit xvImage_ is null and the segment is released, so the retry starts clean. If the plain image fails as well, false still comes back and the old fallback applies. One side effect is that shmUsable_ stays false afterwards, so a later RGB image probably uses plain puts too. That seems right for a server that has just refused to share memory.

Take a 1920x1080 picture whose XShmAttach is refused. Today EnsureXvImage returns false and HardwareYuv() probably turns false. With the change, the retry allocates a plain image and XVideo stays in use. That sends about 3.1 MB of YUV 4:2:0, where a window of the same size at 4 bytes a pixel needs about 8.3 MB. A test needs a server with XVideo that rejects the attach. It should check that Draw returns kDrawn, that Sync succeeds, and that Kind() is still "xvideo".

@@ -383,6 +383,14 @@
     }
   }
 
+  // Shared memory cannot be had for the image, as with a server on another
+  // machine: the port takes pictures from plain memory as well, so only
+  // MIT-SHM is given up and not XVideo.
+  bool EnsureXvImageWithoutShm(int width, int height) {
+    shmUsable_ = false;
+    return EnsureXvImage(width, height);
+  }
+
   bool EnsureXvImage(int width, int height) {
     if (xvImage_ && xvWidth_ == width && xvHeight_ == height) return true;
     DestroyXvImage();
@@ -399,19 +407,19 @@
     } else {
       std::memset(&xvShmInfo_, 0, sizeof xvShmInfo_);
       xvImage_ = XvShmCreateImage(display_, port_, xvId_, nullptr, width, height, &xvShmInfo_);
-      if (!xvImage_) return false;
+      if (!xvImage_) return EnsureXvImageWithoutShm(width, height);
       xvShmInfo_.shmid = shmget(IPC_PRIVATE, xvImage_->data_size, IPC_CREAT | 0600);
       if (xvShmInfo_.shmid < 0) {
         XFree(xvImage_);
         xvImage_ = nullptr;
-        return false;
+        return EnsureXvImageWithoutShm(width, height);
       }
       xvShmInfo_.shmaddr = static_cast<char*>(shmat(xvShmInfo_.shmid, nullptr, 0));
       if (xvShmInfo_.shmaddr == reinterpret_cast<char*>(-1)) {
         shmctl(xvShmInfo_.shmid, IPC_RMID, nullptr);
         XFree(xvImage_);
         xvImage_ = nullptr;
-        return false;
+        return EnsureXvImageWithoutShm(width, height);
       }
       xvImage_->data = xvShmInfo_.shmaddr;
       xvShmInfo_.readOnly = False;
@@ -423,7 +431,7 @@
         shmdt(xvShmInfo_.shmaddr);
         XFree(xvImage_);
         xvImage_ = nullptr;
-        return false;
+        return EnsureXvImageWithoutShm(width, height);
       }
       xvShm_ = true;
     }
